Several card book tests can pass without proving what they claim, or carry on after a precondition has failed. The double-tap test stops watching as soon as the first turn ends, so a second tap queued for later goes unnoticed. The track-clearing test never confirms that anything was playing. The test that a page may repeat a card would accept a page with a single card. A failed launch or a missing leaf part leads into invalid reads instead of a clear failure. These tests should catch such faults and stop where a precondition fails.

The weakness common to these tests is that a check is only as good as the state it starts from, and that state is mostly assumed. Where the assumption breaks, a test either passes with nothing proved or runs on into memory it should not read. The book itself needs no change, because the tests are what has to get stricter.

The double-tap test shows the problem most clearly. Its comment says the second `NextPage` must be dropped and not queued, and that `pagesTurned` being 1 after the wait shows it. The wait ends on the first frame in which `isTurning` is false, though. A book that remembered the tap and started the second turn a frame later would still have `pagesTurned` at 1 at that moment, so the check would pass.

The lines that follow do not catch this either. They call `NextPage` again, wait for `isTurning` to drop and expect 2. Suppose the remembered tap starts its turn on the next frame. The test's own third call could start that turn first, or the two could merge, and the count can still read 2 at the end of the wait. So the present lines give 1 and then 2 for a correct book, and may give the same for a queuing one.

The cure is to keep watching after the first turn has ended. I step frame by frame for up to twice `pageTurnSeconds`, which is 1.6 seconds with the present 0.8, and stop early if `isTurning` comes back or `pagesTurned` passes 1. For a correct book the condition stays false through the whole period and the count stays 1. For the queuing book it becomes true on the first frame of the late turn, and the test fails there.

I prefer this to advancing the clock once and reading the count afterwards. A single read would miss a late turn still in progress unless `isTurning` were checked too, and it would not fail at the frame where the trouble starts. `AdvanceUntil` already evaluates a condition each frame, so it fits with its result expected to be false. A queue that restarts in the same frame would never let `isTurning` be seen false, and the existing count check catches that with a 2.

Between the two taps I also assert that the first one has started a turn. Without that, the comment that the second call arrives during a turn is only a hope. The existing expectation on `isTurning` comes after both calls and cannot tell which of them started the turn.

The fixture has a different flaw. `LaunchToMainScreen` reports a failed launch with a fatal assertion, but in googletest that returns only from the function that contains it. `SetUp` then goes on to create the book on a screen that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` itself fail fatally, and googletest then skips the body.

`SetUp` is also the right place for what the tests share. They dereference `pageAnimation`, loop over `currentDisplayedCards` and look names up in `allCards`. A loop over an empty vector succeeds without running a single check. An empty `allCards` is a realistic case, because `GameDataManager` sets `dataIsLoaded` even when a broken database file leaves every database empty. I assert all three after the two frames in which the book gets started, so the checks read what the book has set up.

Turning a page from rest to rest is worth one helper in the fixture. The bare pattern of `NextPage` followed by a wait for `!isTurning` is satisfied at once if the call was ignored, since `isTurning` is already false. `TurnOnePage` checks that the book is at rest, that the call starts a turn, that the turn ends within the same 5 seconds, and that `pagesTurned` has gone up by exactly one. Its assertions are fatal, so its callers need `ASSERT_NO_FATAL_FAILURE` for the same reason as the launch. The explicit check for 2 pages stays in the double-tap test.

In the leaf test, the index into `slotAlpha` is `FindSlot("front")` cast straight to `std::size_t`. `FindSlot` returns an `int`, which probably is -1 for an unknown name, as is usual for such look-ups. Cast that way, -1 becomes the largest `std::size_t` value, and the read lies far outside the vector. If someone renamed the part, the test would crash or compare garbage with 0.5, where it should say that the leaf has no front.

I look the slot up once before the turn, assert that it is not negative, and convert it after that. For a slot at index 0 the value read is the same as today, and for -1 the test stops with a message. The back part gets the same assertion, because its world position is compared with the spine later. The thresholds of 0.5 and the moments at 0.2 and 0.8 of the turn stay as they are.

The track-clearing test has the plainest gap. `SetAnimation` returns `nullptr` when the figure has no animation of the given name, and the present lines ignore the result. Were "animation" renamed, tracks 0 and 2 would both be empty from the start, `ClearAnimation` would have nothing to do, and both final checks would pass. Asserting that both entries exist closes that. I also assert that track 1 is empty, since the comment about a clear that stops at the first empty track depends on that gap.

The test for a repeated card collects the shown names in a set and expects a size of 1. With one card on the page, that holds whatever the book draws, so the test says nothing about a card shown twice. With two or more cards, a size of 1 really means a repetition. I require at least 2 cards after the turn, which the book's `slotCount` of 4 leaves room for. The size check becomes fatal too, because dereferencing `shown.begin()` on an empty set is undefined behaviour.

The existing expectations all remain, either in place or in an equal or stricter form. The extra time is small, as the double-tap test runs about 1.6 more seconds on the virtual clock. To confirm that the tests now bite, one could temporarily make the book queue a tap, rename the leaf's animation, or give the book a single slot. The matching test should fail in each case, and they should all pass with the book as it is meant to behave.

@@ -29,11 +29,32 @@
 class CardBook : public ::testing::Test {
 protected:
     void SetUp() override {
-        LaunchToMainScreen(h);
+        // A fatal failure inside a helper ends only the helper. Passing it on here keeps the test
+        // body from running on a screen that never opened.
+        ASSERT_NO_FATAL_FAILURE(LaunchToMainScreen(h));
         book = platform::SceneManager::Get().sceneRoot().CreateChild<BookAnimationController>();
         // Two frames pass before a test reads the slots and cards.
         h.StepFrames(2);
-    }
+        // The tests loop over the cards, and a loop over nothing passes without checking anything.
+        ASSERT_NE(book->pageAnimation, nullptr);
+        ASSERT_FALSE(book->currentDisplayedCards.empty()) << "the book has no cards on show";
+        ASSERT_FALSE(book->allCards.empty()) << "the book has no cards to draw from";
+    }
+
+    // Turns one page from rest to rest. Its failures are fatal, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void TurnOnePage() {
+        ASSERT_FALSE(book->isTurning) << "a tap during a turn would be dropped";
+        const int turnedBefore = book->pagesTurned;
+        book->NextPage();
+        // Without this check the wait below would be over at once if the tap had been ignored.
+        ASSERT_TRUE(book->isTurning) << "the turn did not start";
+        ASSERT_TRUE(AdvanceUntil(
+            h, [this] { return !book->isTurning; }, 5))
+            << "the turn did not end";
+        ASSERT_EQ(book->pagesTurned, turnedBefore + 1);
+    }
+
     Harness h;
     BookAnimationController* book = nullptr;
 };
@@ -56,8 +77,10 @@
 
 TEST_F(CardBook, TwoQuickTapsTurnOnePageAndItsCardsComeFromTheBook) {
     book->NextPage();
-    // This call comes while the first turn is running. It has to be dropped and not queued, which
-    // is why pagesTurned is 1 after the wait and not 2.
+    ASSERT_TRUE(book->isTurning) << "the first tap starts a turn";
+    // This call comes while the first turn is running. It has to be dropped and not queued. The
+    // count after the wait shows that it added nothing to the running turn, and the frames watched
+    // further down show that it was not put off until that turn had ended.
     book->NextPage();
     EXPECT_TRUE(book->isTurning);
     EXPECT_EQ(book->pageAnimation->sortingOrder, 25) << "the page turns over the cards";
@@ -70,16 +93,27 @@
         EXPECT_TRUE(std::any_of(book->allCards.begin(), book->allCards.end(),
                                 [&](const CardData& c) { return c.cardName == card->cardName; }));
     }
+    // A queued tap could start its turn only now that the first one is over, when the wait above
+    // has already stopped looking. So the book is watched for twice the length of a turn.
+    const bool turnedAgain = AdvanceUntil(
+        h, [this] { return book->isTurning || book->pagesTurned > 1; },
+        2 * BookAnimationController::pageTurnSeconds);
+    ASSERT_FALSE(turnedAgain) << "the second tap was queued and not dropped";
+    EXPECT_EQ(book->pagesTurned, 1);
     // Once a turn has ended the book takes a new one, so the count goes on from 1 to 2.
-    book->NextPage();
-    ASSERT_TRUE(AdvanceUntil(
-        h, [this] { return !book->isTurning; }, 5));
+    ASSERT_NO_FATAL_FAILURE(TurnOnePage());
     EXPECT_EQ(book->pagesTurned, 2);
 }
 
 TEST_F(CardBook, TheLeafTurnsFromTheRightPageOverTheSpineToTheLeftAndRestsOnTheRightAgain) {
     platform::SkeletonAnimation& page = *book->pageAnimation;
     const float spine = book->position().x;
+    // Looked up and checked once, so that a missing part fails here and is not used as an index
+    // into the alphas below.
+    const int frontIndex = page.data().FindSlot("front");
+    ASSERT_GE(frontIndex, 0) << "the leaf has no front";
+    ASSERT_GE(page.data().FindSlot("back"), 0) << "the leaf has no back";
+    const auto frontSlot = static_cast<std::size_t>(frontIndex);
     EXPECT_GT(page.SlotWorldPosition("front").x, spine) << "at rest the leaf is the right page";
     book->NextPage();
     // The animation is not yet on track 0 when NextPage returns. Waiting for it makes the
@@ -95,15 +129,13 @@
     // Its written side shows while it faces right, its back once it is past the spine.
     h.Advance(BookAnimationController::pageTurnSeconds * 0.2f);
     EXPECT_GT(page.SlotWorldPosition("front").x, spine);
-    EXPECT_GT(page.skeleton().slotAlpha[static_cast<std::size_t>(page.data().FindSlot("front"))],
-              0.5f);
+    EXPECT_GT(page.skeleton().slotAlpha[frontSlot], 0.5f);
     // With the 0.2 from above, 0.8 of the turn is now over: the leaf is past the spine, but
     // isTurning must still hold.
     h.Advance(BookAnimationController::pageTurnSeconds * 0.6f);
     ASSERT_TRUE(book->isTurning);
     EXPECT_LT(page.SlotWorldPosition("back").x, spine);
-    EXPECT_LT(page.skeleton().slotAlpha[static_cast<std::size_t>(page.data().FindSlot("front"))],
-              0.5f);
+    EXPECT_LT(page.skeleton().slotAlpha[frontSlot], 0.5f);
     ASSERT_TRUE(AdvanceUntil(
         h, [this] { return !book->isTurning; }, 2));
     EXPECT_EQ(page.state().GetCurrent(0), nullptr) << "the track is emptied after the turn";
@@ -133,10 +165,15 @@
 
 TEST_F(CardBook, ClearAnimationEndsEveryTrack) {
     platform::SkeletonAnimation& page = *book->pageAnimation;
-    page.state().SetAnimation(0, "animation", true);
+    // SetAnimation gives nullptr for a name the figure does not have. The tracks would then be
+    // empty from the start, and the checks after the clear would pass whatever it did.
+    ASSERT_NE(page.state().SetAnimation(0, "animation", true), nullptr);
     // Track 1 is left out on purpose, so a clear that stopped at the first empty track would leave
     // track 2 playing and fail.
-    page.state().SetAnimation(2, "animation", true);
+    ASSERT_NE(page.state().SetAnimation(2, "animation", true), nullptr);
+    ASSERT_NE(page.state().GetCurrent(0), nullptr);
+    ASSERT_EQ(page.state().GetCurrent(1), nullptr) << "the gap between the tracks is needed";
+    ASSERT_NE(page.state().GetCurrent(2), nullptr);
     BookAnimationController::ClearAnimation(page);
     h.StepFrames(1);
     EXPECT_EQ(page.state().GetCurrent(0), nullptr);
@@ -148,15 +185,16 @@
     book->allCards.resize(1);
     // The shortened list reaches the slots through a turn, so the cards are read only after one
     // has ended.
-    book->NextPage();
-    ASSERT_TRUE(AdvanceUntil(
-        h, [this] { return !book->isTurning; }, 5));
+    ASSERT_NO_FATAL_FAILURE(TurnOnePage());
+    // A single card on show would always give one name and could not appear twice.
+    ASSERT_GE(book->currentDisplayedCards.size(), 2u);
     // A set drops repeated names, so a size of 1 means that every slot shows the same card.
     std::set<CardEnumerations::CardName> shown;
     for (const Card* card : book->currentDisplayedCards) {
         shown.insert(card->cardName);
     }
-    EXPECT_EQ(shown.size(), 1u);
+    // Fatal, since the next check reads the set's first name.
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(*shown.begin(), book->allCards.front().cardName);
 }
 
